A message box is meant to sit beside the wait box, clear of it and readable, but there are cases where it does not. When the screen has no room below or above the wait box, the message box runs past the top edge. Near a side edge it can also run off sideways. A message box that is already open ignores a wait box that appears later. Keep it on the screen, trying below, above and then either flank. Where no place is clear, accept a small overlap. It should make no difference which box opens first.

The placement code knows two positions for a message box. It centres the box horizontally on the wait box and puts it 16 pixels below. If the bottom would pass the end of the available area, it sets y to the wait box's top, minus the gap, minus the outer height. That second value is used as it comes: nothing checks it against the top of room. The value of x is never compared with room at all.

An example shows the first problem. Take an available area of 1366 by 768 starting at (0, 0), a wait box whose frame is at (483, 300) and measures 400 by 160, and a message box with an outer size of 360 by 320. Below, y is 476, and 476 plus 320 is 796, which is more than 768. The code therefore goes above, where y is 300 - 16 - 320, or -36. The frame lands at (502, -36) with its title bar off the screen, although there is ample free space to the left and right of the wait box.

The second example concerns x. With the wait box's frame at (0, 100), again 400 by 160, and a message box with an outer size of 600 by 180, x is 199 - 300, or -101, and y is 276. The vertical position is right, but about a sixth of the box is past the left edge. In a right-to-left box that is the end of each line of text, so the message may be cut without the reader noticing.

The third problem is about order. showEvent installs its filter on the wait box only if frmconn is set at that moment. If the wait box is created later, the message box never hears of it. If it exists but is hidden, the filter is in place, yet eventFilter reacts only to Move and Resize, and a window that simply appears where it already was need send neither of those after it becomes visible. The exam clock shows messages too, so a post that starts while a message is up seems possible, though I infer that from the callers rather than from a known case.

For the geometry I want a single rule instead of more branches on y. There are four candidate positions, in a fixed order: below, above, left, right. frameOnSide computes the centred frame for one of them. cornerBeside moves that frame inside the available area and measures how much of it falls on the wait box enlarged by the gap on all four sides. The candidate with the smallest covered area wins, and an earlier side wins a tie because the comparison is strict.

Measuring against the enlarged rectangle keeps the present preference intact. A frame that fits below starts just past the enlarged rectangle, so its covered area is 0 and no later side can beat it. If it does not fit below, moving it inside the area pushes it up into the gap, so the covered area is positive and above gets its chance. That is the same boundary the present comparison with room.bottom() + 1 draws, so in the ordinary cases the box opens where it opens today.

In the first example, below is pushed up to y 448 and covers 28 rows of the enlarged rectangle, while above is pushed down to y 0 and covers 36 rows. On the left, the frame is at (107, 219), entirely on the screen, with a covered area of 0. The box opens there, with the wait box fully visible next to it. In the second example, below stays the choice at y 276, and x becomes 0 instead of -101.

A small screen may leave no clear side. I could keep the gap and let the box leave the screen, as happens now, but a modal message that cannot be read or answered is worse than a partly covered wait box. So staying on the screen comes first, and the overlap is the smallest among the four candidates. With the same boxes on a screen 1024 pixels wide and the wait box's frame at x 312, the flanks are too narrow as well. Below wins at y 448, covering only the last 12 rows of the wait box itself.

For moving a frame inside an area, common/look.h already declares keptInside, which returns the top left corner moved as little as needed. It also covers a frame larger than the area by keeping its top left corner inside, so the title stays reachable. I prefer it to writing a second clamp here. I do not use windowArea() from the same header, because it describes the primary screen, while the available area here comes from the wait box's own screen.

When no screen is known, room is a default QRect, which is not valid. The present code then skips its comparison and puts the box below. cornerBeside keeps that: it does not call keptInside for an invalid area, so below has a covered area of 0 and is chosen.

For the order problem, the message box has to learn about a wait box that may not exist yet, so a filter on that widget cannot be enough. Installing the filter on qApp solves this, and eventFilter compares the watched object with frmconn itself. Polling with a timer would also work, but it would leave a visible moment of overlap. The price of an application filter is a couple of pointer comparisons per event while the box exists, which is negligible for a short-lived dialog.

With that filter in place, m_waitBox has no purpose, and QPointer goes with it. The separate filter on the box's own QWindow is not needed either, because the window's Expose event passes through the application filter too. m_onScreen is now reset on every non-spontaneous show, so the placement on first exposure also runs for a box opened without a wait box. Qt moves a filter that is installed twice rather than duplicating it, so showing the same box again is harmless.

Adding QEvent::Show to the handled types covers the wait box that appears late. The filter runs before the wait box handles its own Show, so a dialog that centres itself while showing may still move afterwards. That movement arrives as a Move event and the message box is placed again. One visible consequence is that an open message box moves aside when the wait box appears, and that it can change sides while the wait box is dragged towards an edge. Both follow from keeping the two apart.

Tests should pin the positions through placeBesideWaitBox, with the wait box in the middle of the screen, near the bottom, near a side edge, and with a message box too tall for either the space above or the space below. Each should check that the frame lies in the available area and, where a clear side exists, does not intersect the wait box. Another should open a message first, show the wait box from inside the modal handler, and check that the two rectangles are disjoint. The header describes the position as below or above, which remains the order of preference, but its wording deserves a later look because the flanks are now possible too.

@@ -9,7 +9,7 @@
 #include "core/frmconnect.h"
 
 #include <QAbstractButton>
-#include <QPointer>
+#include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -21,8 +21,60 @@
 // Room kept between a box and the wait box beside it.
 constexpr int kGap = 16;
 
-// A message box that opens beside the wait box rather than over it, so that
-// a click meant for one never lands on the other.
+// The sides of the wait box where a box can go, the preferred one first.
+enum class Side { Below, Above, Left, Right };
+constexpr Side kSides[] = {Side::Below, Side::Above, Side::Left, Side::Right};
+
+// The frame of a box of the given outer size on one side of the wait box,
+// centred on it, wherever the screen ends.
+QRect frameOnSide(Side side, const QRect &wait, const QSize &outer)
+{
+    QRect frame(QPoint(wait.center().x() - outer.width() / 2,
+                       wait.center().y() - outer.height() / 2),
+                outer);
+    switch (side) {
+    case Side::Below:
+        frame.moveTop(wait.bottom() + 1 + kGap);
+        break;
+    case Side::Above:
+        frame.moveTop(wait.top() - kGap - outer.height());
+        break;
+    case Side::Left:
+        frame.moveLeft(wait.left() - kGap - outer.width());
+        break;
+    case Side::Right:
+        frame.moveLeft(wait.right() + 1 + kGap);
+        break;
+    }
+    return frame;
+}
+
+// The top-left corner of the frame of a box beside the wait box: on the first
+// side where it lies in the room clear of the wait box and the gap around it.
+// When no side is clear the box still stays in the room, on the side where it
+// covers the least.
+QPoint cornerBeside(const QRect &wait, const QSize &outer, const QRect &room)
+{
+    const QRect apart = wait.marginsAdded(QMargins(kGap, kGap, kGap, kGap));
+    QPoint corner;
+    qint64 leastCovered = -1;
+    for (Side side : kSides) {
+        QRect frame = frameOnSide(side, wait, outer);
+        if (room.isValid())
+            frame.moveTopLeft(keptInside(room, frame));
+        const QRect common = frame.intersected(apart);
+        const qint64 covered = qint64(common.width()) * common.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            corner = frame.topLeft();
+        }
+    }
+    return corner;
+}
+
+// A message box that stays beside the wait box rather than over it, whichever
+// of the two opens first, so that a click meant for one does not land on the
+// other.
 class ExamMessageBox : public QMessageBox
 {
 public:
@@ -36,21 +88,18 @@
             return;
         placeBesideWaitBox(this);
         // On a busy machine the window manager may frame or move the wait box
-        // after this box was placed: follow it while both are shown. It has
-        // framed the wait box, shown first, by the time it shows this box.
-        if (frmconn) {
-            m_waitBox = frmconn;
-            m_waitBox->installEventFilter(this);
-            m_onScreen = false;
-            if (QWindow *window = windowHandle())
-                window->installEventFilter(this);
-        }
+        // after this box was placed: follow it while both are shown. A wait
+        // box shown first is framed by the time this box is on the screen; one
+        // that opens later may not exist yet, so the application is watched.
+        m_onScreen = false;
+        qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_waitBox && isVisible()
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        if (watched == frmconn && isVisible()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Move
+                || event->type() == QEvent::Resize))
             placeBesideWaitBox(this);
         if (watched == windowHandle() && event->type() == QEvent::Expose && !m_onScreen
             && windowHandle()->isExposed()) {
@@ -61,7 +110,6 @@
     }
 
 private:
-    QPointer<QWidget> m_waitBox;
     bool m_onScreen = false;
 };
 
@@ -88,14 +136,10 @@
     const QSize outer = box->size().grownBy(frame);
     const QScreen *screen = frmconn->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // The frame's top-left corner.
-    const int x = wait.center().x() - outer.width() / 2;
-    int y = wait.bottom() + 1 + kGap;
-    if (room.isValid() && y + outer.height() > room.bottom() + 1)
-        y = wait.top() - kGap - outer.height();
+    const QPoint corner = cornerBeside(wait, outer, room);
     // The box inside the frame is placed: move() would count a frame that
     // the box may not have yet.
-    box->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), box->size()));
+    box->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), box->size()));
 }
 
 int MsgBox(const QString &title, const QString &text, QMessageBox::Icon icon,
